When the colour panel closes, its card shrinks past zero: the scale turns negative and the card shows upside down and mirrored for the last moments of the fade. Reopening the panel just then also starts from that flipped card. Closing should shrink the card smoothly to nothing without ever flipping it. The opening bounce, the durations, the click sounds and the immediate input cut-off should stay as they are.

`HideColorUI` scales the card to 0 with `Ease::OutBack`, the same easing that `ShowColorUI` uses on the way to 1. `OutBack` overshoots its end value before it settles. On opening, that is the intended bounce: the card grows a little beyond full size and comes back. On closing, the end value is 0, so the overshoot carries the scale below 0. `Tweens::Scale` sets both axes to the same value, so a negative scale draws the card flipped both ways.

The numbers show how far this goes. With an overshoot of 1.70158, `OutBack` first passes 1 at about 37% of its run, which is roughly 0.22 s into the 0.6 s scale. The fade lasts 0.3 s with the default out-quad easing, so the group still has an alpha of about 0.07 at that point. At 0.25 s, a card closing from full size has a scale of about -0.04 and the group an alpha of about 0.03. The flip is faint and short, but it is on screen. The scale then stays negative until the tween ends, and it bottoms out near -0.1 at about 0.35 s. If the player reopens the panel at that moment, `ShowColorUI` kills the tween where it stands, and the opening starts from the flipped card.

The closing needs an easing that never exceeds 1. I choose `OutCubic`, because it also starts fast and slows towards the end, so the card still shrinks quickly while the fade runs. At 0.25 s the scale is now about 0.2 instead of -0.04, and at 0.3 s, when the fade ends, it is 0.125 instead of about -0.09. Shortening the scale to end before the overshoot would not help, because the overshoot is part of the curve at any duration. Stopping the scale when the fade ends would still leave the flip between 0.22 s and 0.3 s.

Opening and closing run the same steps: kill both tweens, fade the group, switch its input and scale the card. The faulty easing looks like a direct copy from one function to the other. I therefore put these steps into one local function, `MovePanel`, that takes the direction, so that the single place that chooses the easing also explains why the two directions differ. `isColorOpen` and the click sound stay in the two public functions, in the same order as before. Input still switches at once, before any tween takes a step, and opening keeps `OutBack`, its end value of 1 and both durations. Calling `HideColorUI` on a panel that is already closed just tweens from 0 to 0, which does no harm.

A test should open the panel, let it settle, close it and advance the tweens in small steps, checking that neither axis of the card's scale is ever negative and that both reach 0 after 0.6 s. A second case should reopen the panel about 0.35 s into the close and check that the card never goes negative and ends at 1. It is also worth checking that opening still exceeds 1 on the way, so that the bounce is not lost by accident.

@@ -12,6 +12,27 @@
 #include "game/ingame/ThemeChrome.h"
 
 namespace ingame {
+
+namespace {
+
+// Takes the panel to its open or closed look from wherever it stands now.
+void MovePanel(engine::CanvasGroup& group, engine::Node& card, bool open) {
+    // A fade or scale left over from a quick open or close would work against the new one, so both
+    // targets are cleared first.
+    engine::Tweens::Kill(&group);
+    engine::Tweens::Kill(&card);
+    const float end = open ? 1.f : 0.f;
+    engine::Tweens::Fade(group, end, 0.3f);
+    // Input switches at once and not at the end of the fade, so a closing panel takes no presses
+    // while it is still partly visible.
+    group.interactable = open;
+    group.blocksRaycasts = open;
+    // OutBack runs past its end value before it settles. Past 1 that is the opening's bounce; past 0
+    // the scale would turn negative and flip the card, so closing takes a curve that never overshoots.
+    engine::Tweens::Scale(card, end, 0.6f).SetEase(open ? engine::Ease::OutBack : engine::Ease::OutCubic);
+}
+
+} // namespace
 
 // Opening and closing fade the panel's group and scale its card, while a theme choice runs from an
 // index through the button mark, the current theme and the preference to the scene's fixed parts
@@ -34,27 +55,13 @@
 void ColorManager::ShowColorUI() {
     isColorOpen = true;
     Hooks().playButtonSound();
-    // A fade or scale left over from a quick close would work against the new one, so both targets
-    // are cleared first.
-    engine::Tweens::Kill(colorCG);
-    engine::Tweens::Kill(colorRT);
-    engine::Tweens::Fade(*colorCG, 1, 0.3f);
-    colorCG->interactable = true;
-    colorCG->blocksRaycasts = true;
-    engine::Tweens::Scale(*colorRT, 1.f, 0.6f).SetEase(engine::Ease::OutBack);
+    MovePanel(*colorCG, *colorRT, true);
 }
 
 void ColorManager::HideColorUI() {
     isColorOpen = false;
     Hooks().playButtonSound();
-    engine::Tweens::Kill(colorCG);
-    engine::Tweens::Kill(colorRT);
-    engine::Tweens::Fade(*colorCG, 0, 0.3f);
-    // Input stops at once and not at the end of the fade, so the panel takes no presses while it
-    // is still partly visible.
-    colorCG->interactable = false;
-    colorCG->blocksRaycasts = false;
-    engine::Tweens::Scale(*colorRT, 0.f, 0.6f).SetEase(engine::Ease::OutBack);
+    MovePanel(*colorCG, *colorRT, false);
 }
 
 void ColorManager::SetColor(int colorNum) {
